Take the padding off a segment's text fields when AddSegment puts them into the map. Today a ZIP or name field is looked up and stored exactly as filled. "MAIN ST" and the same name followed by blanks can therefore become two names, and a field of blanks adds a name or an address block with nothing in it.

White space at the ends should not count, and an inner run should count as one character. This should hold for ZIPs, names, directions and ZIP+4 add-ons. A blank field should count as empty. The ZIP and name templates should stay as filled; directions and add-ons may be tidied in place.

AddSegment decides whether a ZIP or a name is present by looking at the first character alone: `leftZip[0] != '\0'`, `name1[0] != '\0'` and so on. That is right for an empty string and wrong for a field that holds only blanks, because a blank is not NUL. Segments come from an import, and text from fixed-width columns is probably padded, so the difference matters in practice.

The second half of the problem is in the lookups. ZipIndex and LineNameIndex pass the raw text to `nameList_.Find`, and when nothing is found they pass the same raw text to `rec.SetText`. The name list's entries hold the length of the text and match on it, so trailing blanks are enough to make a lookup miss.

Take `name1` as "MAIN ST" in one segment and "MAIN ST   " with three trailing blanks in the next. The lengths are 7 and 10, so the second lookup does not find the first record, and a second name is stored with its blanks. The street is then split over two names, each with a box that covers only its own lines. With the padding taken off before `Find`, both segments ask for the 7-character text, and the second one reuses and widens the existing name.

Now take a `leftZip` of five blanks on a segment with no house numbers, no directions and an empty `rightZip`. Its first character is a blank, so the present condition is true. ZipIndex looks up five blanks and stores them as a ZIP name if they are not found, and an address block is appended for the line. With the new condition the cleaned text is empty, `hasLeftZip` is false, and the segment goes on without a block or a ZIP name.

For the cleaning itself I want one definition of what a field's text is. A small class, `FieldText`, copies the field and runs `Tools::CollapseBlanks` on the copy. That helper drops leading white space, keeps one character of each inner run, stores a tab as a blank and drops the trailing white space that is left. `Get` gives the result and `Empty` answers whether there is anything in it, so presence and lookup cannot disagree about a field.

Tools also offers `TrimLeft` and `TrimRight`, but they cut every character that is not graphic. In the "C" locale that includes accented Windows-1252 letters, so a name that ends in one would lose it. `RemoveSpaces` goes too far in the other direction: it would turn "MAIN ST" into "MAINST", and a 7-character postal code such as "K1A 0B6", which fits the 8-byte ZIP field, would lose its inner blank. Collapsing keeps both intact.

I put the cleaning inside ZipIndex and LineNameIndex instead of overwriting the four public arrays. Each function makes one cleaned copy and uses it for both the lookup and the new record, so the text searched for is always the text stored. The caller's ZIP and name templates stay as they were filled. The cost is that a given field is cleaned once for the presence check and once more for the lookup, which is a short string copy each time and small beside the file access around it.

The directions need different treatment, because `block.prefix` and `block.suffix` are written to the file as part of the block and feed `block.HasData()`. They have to be clean before that call, otherwise a prefix of two blanks could still count as data. AddSegment already writes the ZIP indices and the owner into `block`, so tidying two more of its fields there fits how the template is used. `Tools::CopyN` pads the field with NULs, so "N " is stored as "N" with nothing but NULs behind it.

The ZIP+4 add-ons are cleaned only once it is settled that the segment gets a block, since they are written only together with one. They have no terminator in the record, so I go through `GetLeft`, `SetLeft` and their right-hand counterparts instead of touching the bytes. An add-on on its own still does not cause a block, because the condition continues to ask only about the block's data and the two ZIPs.

For unpadded input the outcome should be the same as now. The two ZIPs are still resolved before the block is appended, and `name1` still comes before `name2`, so new names enter the map in the same order. The buffer in `FieldText` has the size of `name1`, 30 bytes, which leaves 29 characters of text; that is also the most `SetText` keeps. A field that cleans to nothing leaves its index in `line` or `block` untouched, exactly as an empty string does.

One limit concerns maps that already hold padded names from an earlier import. A padded text is now looked up without its padding, so it does not match such a record and gets a clean name beside it. I accept that, because matching both forms would keep the split alive, and rewriting stored names is not the job of appending a segment.

Tests should pin a padded and an unpadded name giving one name record whose box holds both segments, and the same reuse for a padded ZIP. They should also cover a name with a double inner blank matching the single-blank form, and a segment whose ZIPs and directions are all blank getting no address block and no new ZIP name. One check should confirm that `name1` and `leftZip` still read as filled after the call, and another that "N " reaches the stored block as "N".

@@ -6,6 +6,22 @@
 #include "mapdata/tools.h"
 
 namespace {
+
+// A text field of the segment as the map keeps it: without white space at its ends and with one
+// character for each run of white space inside. The padding of a fixed-width import field is no
+// part of its text. The field itself is not changed.
+class FieldText {
+  public:
+    explicit FieldText(const char* field) {
+        Tools::CopyN(text_, field, sizeof(text_));
+        Tools::CollapseBlanks(text_);
+    }
+    const char* Get() const { return text_; }
+    bool Empty() const { return text_[0] == '\0'; }
+
+  private:
+    char text_[sizeof(StreetEditor::name1)];  // the name fields are the longest
+};
 
 // Widens the box (x1, y1)-(x2, y2) by both ends of the line.
 void WidenBox(const LineRecord& line, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
@@ -21,6 +37,18 @@
     rec.minY = y1;
     rec.maxX = x2;
     rec.maxY = y2;
+}
+
+// Takes the padding off a direction of the address block; the rest of the field becomes NUL.
+void CleanDirection(char (&direction)[3]) {
+    const FieldText clean(direction);
+    Tools::CopyN(direction, clean.Get(), sizeof(direction));
+}
+
+// Takes the padding off both ZIP+4 add-ons; a blank one becomes an empty one.
+void CleanAddOns(Zip4Record& zip4) {
+    zip4.SetLeft(FieldText(zip4.GetLeft().c_str()).Get());
+    zip4.SetRight(FieldText(zip4.GetRight().c_str()).Get());
 }
 
 }  // namespace
@@ -49,16 +77,20 @@
 }
 
 int32_t StreetEditor::ZipIndex(const char* zip) {
-    const int32_t found = nameList_.Find(zip, NameRecord::KIND_ZIP);
+    // The list compares lengths: the lookup and the new record both take the text unpadded.
+    const FieldText clean(zip);
+    const int32_t found = nameList_.Find(clean.Get(), NameRecord::KIND_ZIP);
     if (found >= 0) return found;
     NameRecord rec;
-    rec.SetText(zip);
+    rec.SetText(clean.Get());
     rec.kind = NameRecord::KIND_ZIP;
     return AddName(rec);
 }
 
 int32_t StreetEditor::LineNameIndex(const char* text) {
-    const int32_t found = nameList_.Find(text, name.kind);
+    // Unpadded for the lookup and the new record alike, as in ZipIndex.
+    const FieldText clean(text);
+    const int32_t found = nameList_.Find(clean.Get(), name.kind);
     NameRecord rec;
     if (found >= 0) {
         // The name's box must hold its new line too: the index build and the name's line walk
@@ -71,7 +103,7 @@
         }
         return found;
     }
-    rec.SetText(text);
+    rec.SetText(clean.Get());
     rec.kind = name.kind;
     rec.reserved = name.reserved;
     // A new name gets the box of its first line, so that indexing finds its lines.
@@ -92,15 +124,21 @@
     if (line.x1 == 0 || line.y1 == 0 || line.x2 == 0 || line.y2 == 0) return true;
     if (line.x1 == line.x2 && line.y1 == line.y2) return true;
 
-    if (block.HasData() || leftZip[0] != '\0' || rightZip[0] != '\0') {
-        if (leftZip[0] != '\0' && (block.leftZip = ZipIndex(leftZip)) < 0) return false;
-        if (rightZip[0] != '\0' && (block.rightZip = ZipIndex(rightZip)) < 0) return false;
+    // Padding is no data: directions and ZIP codes of blanks alone give no address block.
+    CleanDirection(block.prefix);
+    CleanDirection(block.suffix);
+    const bool hasLeftZip = !FieldText(leftZip).Empty();
+    const bool hasRightZip = !FieldText(rightZip).Empty();
+    if (block.HasData() || hasLeftZip || hasRightZip) {
+        if (hasLeftZip && (block.leftZip = ZipIndex(leftZip)) < 0) return false;
+        if (hasRightZip && (block.rightZip = ZipIndex(rightZip)) < 0) return false;
+        CleanAddOns(zip4);
         line.addressBlock = map_.Mp2().Count();
         block.owner = map_.Mp1().Count();  // the index the line gets below
         if (map_.AppendAddressBlock(block, zip4) < 0) return false;
     }
-    if (name1[0] != '\0' && (line.name1 = LineNameIndex(name1)) < 0) return false;
-    if (name2[0] != '\0' && (line.name2 = LineNameIndex(name2)) < 0) return false;
+    if (!FieldText(name1).Empty() && (line.name1 = LineNameIndex(name1)) < 0) return false;
+    if (!FieldText(name2).Empty() && (line.name2 = LineNameIndex(name2)) < 0) return false;
 
     WidenBox(line, minX_, minY_, maxX_, maxY_);
     return map_.Mp1().Append(line) == 1;
